A digit style's background field says that white means "transparent", but the drawing code ignores it: a separate LCD flag decides, and the same flag also removes the bright middle line. A style therefore cannot have both an opaque background and a bright middle line. White is also used internally to mark transparent pixels, so a truly white pixel in a transparent style comes out slightly dimmed. The background alone should decide whether a style is transparent, and white should be an ordinary colour. The eight existing digit files must stay byte for byte the same.

The struct and the drawing code disagree today. The comment on `ground` says that white means "transparent", and seven of the eight rows in `kStyles` pass `Qt::white` there. Yet the `big.fill` call reads `ground` only when `style.lcd` is true and otherwise fills with black. In those seven rows the field has no effect at all, and a maintainer who sets it to a real colour gets no change in the output.

The actual decision sits in `lcd`, and that flag carries several meanings. It selects the fill colour, suppresses the `core` line, skips the step that turns black into white, picks two values in the image list header, leaves the mask empty and omits the 22 zero bytes at the end. Most of these follow from one fact, namely that the style has an opaque background. The `core` line does not follow from it, and that is why an opaque style with a bright middle line cannot be described today.

The second weakness is how transparency travels from the cell to the mask. `digit_cell` produces an RGB32 picture and paints each untouched black pixel white. `digit_strip` then compares every pixel with white to set the mask bits. Because white is the marker, a drawn pixel that is really white has to be moved to (254, 254, 254) so that it does not become a hole. It is a workaround for having no separate place to store the information.

I want `ground` to be the only source of that decision and the alpha channel to carry it per pixel. A transparent style says `Qt::transparent`, whose alpha is 0, and a small `transparent()` method on `DigitStyle` reads exactly that. The `lcd` field then has no job left and goes away. An LCD style is simply one with an opaque `ground` and a `core` equal to its `lit` colour, which is already how the `digits_lcd.mitl` row is written.

For the middle line I test `style.core != style.lit` in place of the flag. The seven transparent rows all have a `core` different from `lit`, so they keep their line. The LCD row has (34, 44, 30) for both, so it still gets none. I could draw the line unconditionally, since the colour would be the same, but blending antialiased edges of one colour over itself can round differently, and I do not want the bytes to depend on that. Skipping the line is exact, and the comment on `core` states the rule.

The obvious further step would be to paint the segments onto a transparent picture and take real alpha from the painter. I decide against it. The present result comes from drawing on black, scaling down and treating a pixel as untouched when red, green and blue are all below 3. Real coverage would classify some faint edge pixels of the dark ghosts differently and would alter the shipped pictures. I keep the black canvas and the threshold, and change only what is recorded for a pixel that passes the test.

What gets recorded is `kClear`, the value 0x00FFFFFF: alpha 0 with white colour channels. The white part matters because the colour bitmap is written straight from the grid's red, green and blue, and transparent places hold white there today. With a transparent black marker the mask would still be right, but the colour bytes would change. Both the cell and the grid become ARGB32 so that the alpha survives the copy through `pixel` and `setPixel`.

Take an untouched background pixel of `digits_grey.mitl`. After scaling it is (0, 0, 0). Under the present code it turns into (255, 255, 255), is written as three 0xFF bytes and a zero, and its mask bit is set because it equals white. Under the new code it becomes `kClear`, the same four bytes are written, and the mask bit is set because its alpha is 0. The two routes agree for every pixel that passes the threshold and for the bottom row, which is still forced clear.

Now take a transparent style whose `core` is pure white, so that some pixel scales to (255, 255, 255). Today that pixel is stored as (254, 254, 254). With alpha as the marker it stays (255, 255, 255) and opaque, and its mask bit stays 0. None of the seven transparent rows can reach this case, because in each of them at least one channel stays below 255 in `lit`, `core` and `unlit` alike; the closest, `digits_yellow_white.mitl`, tops out at 226 in blue. Dropping the adjustment therefore leaves the existing files alone.

A style with a dark blue `ground` such as (20, 20, 60) and a bright `core` shows the other gain. Today, with the flag false, the canvas is black and the blue is ignored; with the flag true, the blue appears but the middle line is lost. Afterwards the canvas is filled with the blue, the line is drawn because `core` differs from `lit`, and the threshold step is skipped. That last point also means that an opaque style with a nearly black background keeps it and does not get holes.

The cells of the grid that hold no picture need care. Today the whole grid starts white. For a transparent style those cells end up set in the mask, while for the LCD style the mask loop is skipped, so their bits are 0 although the pixels are white. If I filled every grid with `kClear`, the LCD mask would suddenly have bits set in the unused cells. So the fill depends on the style: `kClear` for a transparent one, and opaque white otherwise.

With that in place the mask no longer needs to know the style, because an opaque grid gives an empty mask by itself. I move that block into `mask_bitmap`, which takes only the grid and derives width, height and row stride from it. The header values 14 and 16, the flags 0x1021 and 0x0021, and the trailing 22 zero bytes stay exactly as they are and simply follow `transparent()`. They belong to the stored layout, and I have no reason to reinterpret them here.

Outside this code little should move. The clock artwork starts its list of files from `clock_digit_artwork()`, so it receives the same names and the same bytes as before. `DigitStyle` lives beside the functions that use it, and as far as I can tell nothing else in the program depends on its fields, so removing `lcd` should not reach any further.

The check that matters most is a byte comparison of all eight strips from before and after, since that covers the header, the colour bitmap, the mask and the tail together. Beyond that, a test can pin the structure: the mask rows of `digits_lcd.mitl` are all zero, including the unused cells, and in a transparent strip each set mask bit falls on a white pixel in the colour bitmap. Whether the existing tests already compare the generated files with stored ones still has to be checked. If they do, they should pass without new reference data.

@@ -18,11 +18,16 @@
 struct DigitStyle {
     QString file;
     QColor lit;
-    QColor core;    // the bright middle line of a lit segment
+    QColor core;    // the bright middle line of a lit segment; none if equal to lit
     QColor unlit;   // the faint ghost of a dark segment
-    QColor ground;  // the cell's own background; white means "transparent"
-    bool lcd;
+    QColor ground;  // the cell's own background; Qt::transparent shows the panel
+
+    bool transparent() const { return ground.alpha() == 0; }
 };
+
+// A pixel that shows the panel. Only its alpha says so; the colour is white
+// because the colour bitmap holds white wherever the mask is set.
+constexpr QRgb kClear = 0x00FFFFFF;
 
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper
 // left, middle.
@@ -58,10 +63,10 @@
 QImage digit_cell(const DigitStyle& style, int index) {
     // Drawn at four times the size and scaled down, so the edges are smooth;
     // transparent styles are drawn on black (the panel they sit on), and
-    // only the untouched black ground turns white afterwards.
+    // only the untouched black ground becomes kClear afterwards.
     constexpr int k = 4;
     QImage big(kCellW * k, kCellH * k, QImage::Format_RGB32);
-    big.fill(style.lcd ? style.ground : QColor(Qt::black));
+    big.fill(style.transparent() ? QColor(Qt::black) : style.ground);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
@@ -72,7 +77,7 @@
             const bool on = kSegments[index] & (1 << s);
             p.setBrush(on ? style.lit : style.unlit);
             p.drawPolygon(shapes[s]);
-            if (on && !style.lcd) {
+            if (on && style.core != style.lit) {
                 p.setPen(QPen(style.core, 0.7, Qt::SolidLine, Qt::RoundCap));
                 const QPolygonF& poly = shapes[s];
                 p.drawLine((poly[0] * 0.8 + poly[3] * 0.2), (poly[0] * 0.2 + poly[3] * 0.8));
@@ -86,26 +91,42 @@
     }
     p.end();
     QImage cell = big.scaled(kCellW, kCellH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-    if (!style.lcd) {
+                      .convertToFormat(QImage::Format_ARGB32);
+    if (style.transparent()) {
+        // The bottom row is never shown; keep it clean.
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x) {
                 const QRgb c = cell.pixel(x, y);
-                if (qRed(c) < 3 && qGreen(c) < 3 && qBlue(c) < 3)
-                    cell.setPixel(x, y, qRgb(255, 255, 255));
-                else if (c == qRgb(255, 255, 255))
-                    cell.setPixel(x, y, qRgb(254, 254, 254));
+                const bool untouched = qRed(c) < 3 && qGreen(c) < 3 && qBlue(c) < 3;
+                if (untouched || y == kCellH - 1) cell.setPixel(x, y, kClear);
             }
-        // The bottom row is never shown; keep it clean.
-        for (int x = 0; x < kCellW; ++x) cell.setPixel(x, kCellH - 1, qRgb(255, 255, 255));
     }
     return cell;
 }
 
+// The mask bitmap: 1 bit per pixel, bottom-up, set where the grid has no
+// alpha. An opaque grid gives an empty mask.
+QByteArray mask_bitmap(const QImage& grid) {
+    const int w = grid.width(), h = grid.height();
+    const int stride = ((w + 31) / 32) * 4;
+    QByteArray out = bmp_file_header(62, 62);
+    out += bitmap_info_header(w, h, 1, quint32(stride * h), 0);
+    put_u32(out, 0x00000000);
+    put_u32(out, 0x00FFFFFF);
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(grid.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
 QByteArray digit_strip(const DigitStyle& style) {
     const int w = kCellW * kGridCols, h = kCellH * kGridRows;
-    QImage grid(w, h, QImage::Format_RGB32);
-    grid.fill(Qt::white);
+    QImage grid(w, h, QImage::Format_ARGB32);
+    // The unused cells follow the style: clear, or else opaque white.
+    grid.fill(style.transparent() ? kClear : qRgb(255, 255, 255));
     for (int i = 0; i < kImages; ++i) {
         const QImage cell = digit_cell(style, i);
         for (int y = 0; y < kCellH; ++y)
@@ -119,12 +140,12 @@
     out += "IL";
     put_u16(out, 0x0101);
     put_u16(out, kImages);
-    put_u16(out, style.lcd ? 16 : 14);
+    put_u16(out, style.transparent() ? 14 : 16);
     put_u16(out, 4);
     put_u16(out, kCellW);
     put_u16(out, kCellH);
     put_u32(out, 0x00FFFFFF);
-    put_u16(out, style.lcd ? 0x0021 : 0x1021);
+    put_u16(out, style.transparent() ? 0x1021 : 0x0021);
     for (int i = 0; i < 4; ++i) put_u16(out, 0xFFFF);
 
     // The colour bitmap, 32 bits per pixel, bottom-up.
@@ -139,33 +160,20 @@
             out.append('\0');
         }
 
-    // The mask: 1 bit per pixel, set where the picture is transparent.
-    const int mask_stride = ((w + 31) / 32) * 4;
-    out += bmp_file_header(62, 62);
-    out += bitmap_info_header(w, h, 1, quint32(mask_stride * h), 0);
-    put_u32(out, 0x00000000);
-    put_u32(out, 0x00FFFFFF);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(mask_stride, '\0');
-        if (!style.lcd)
-            for (int x = 0; x < w; ++x)
-                if (grid.pixel(x, y) == qRgb(255, 255, 255))
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
-    if (!style.lcd) out += QByteArray(22, '\0');
+    out += mask_bitmap(grid);
+    if (style.transparent()) out += QByteArray(22, '\0');
     return out;
 }
 
 const DigitStyle kStyles[] = {
-    {"digits_pink.mitl", {255, 92, 170}, {255, 190, 222}, {52, 14, 32}, Qt::white, false},
-    {"digits_black_green.mitl", {40, 230, 80}, {170, 255, 180}, {10, 40, 16}, Qt::white, false},
-    {"digits_yellow_white.mitl", {255, 214, 20}, {255, 252, 226}, {48, 40, 8}, Qt::white, false},
-    {"digits_grey.mitl", {168, 172, 178}, {226, 228, 232}, {34, 34, 36}, Qt::white, false},
-    {"digits_orange.mitl", {255, 132, 0}, {255, 204, 130}, {50, 24, 4}, Qt::white, false},
-    {"digits_blue_green.mitl", {0, 200, 190}, {150, 255, 236}, {4, 40, 40}, Qt::white, false},
-    {"digits_light_blue.mitl", {110, 186, 255}, {206, 232, 255}, {18, 32, 52}, Qt::white, false},
-    {"digits_lcd.mitl", {34, 44, 30}, {34, 44, 30}, {170, 184, 146}, {184, 198, 160}, true},
+    {"digits_pink.mitl", {255, 92, 170}, {255, 190, 222}, {52, 14, 32}, Qt::transparent},
+    {"digits_black_green.mitl", {40, 230, 80}, {170, 255, 180}, {10, 40, 16}, Qt::transparent},
+    {"digits_yellow_white.mitl", {255, 214, 20}, {255, 252, 226}, {48, 40, 8}, Qt::transparent},
+    {"digits_grey.mitl", {168, 172, 178}, {226, 228, 232}, {34, 34, 36}, Qt::transparent},
+    {"digits_orange.mitl", {255, 132, 0}, {255, 204, 130}, {50, 24, 4}, Qt::transparent},
+    {"digits_blue_green.mitl", {0, 200, 190}, {150, 255, 236}, {4, 40, 40}, Qt::transparent},
+    {"digits_light_blue.mitl", {110, 186, 255}, {206, 232, 255}, {18, 32, 52}, Qt::transparent},
+    {"digits_lcd.mitl", {34, 44, 30}, {34, 44, 30}, {170, 184, 146}, {184, 198, 160}},
 };
 
 }  // namespace
